The masters refresh can lose the outcome of a fetch or give it to the wrong master. If a fetch throws, its master stays "loading", its place among the parallel fetches stays taken, and masters still waiting may never start. If a master's addresses or region change while its fetch runs, the old answer can land in the state that a newer refresh made for it. A thrown fetch should show as that master's failure with the reason and free its place. Answers for outdated addresses should be dropped, and waiting masters that were switched off or changed should not be fetched.

The refresh driver learns about its fetches only through `Message`. A task sends partial lists while it runs and one `Progress::Done` at the end, and the driver starts the next waiting master when a result is reported. That design works only if each started fetch really reports a result, and if the result is filed under the master it was asked for. Neither is guaranteed today.

The first hole is in `fetch_task`. It awaits `fetch(spec, progress)` directly and sends `Done` on the line after. If the fetch throws, the send is skipped. `TaskSet` does not help here, because a task that ends by an exception yields nothing, so the exception disappears without a trace. The ordinary errors of a fetch travel as the string alternative of `FetchResult`, but an allocation failure or a throwing library call is still possible, and `FetchMaster` is a `std::function` that may hold anything.

The consequences are worse than one missing list. The driver sets the phase to `Loading` before the fetch, and without a result that phase is not replaced, so the master appears to load for good. `running` also still counts the dead task. With eight masters and `kParallelFetches` at 6, suppose the first fetch throws `std::runtime_error("bad record")`: five live fetches now fill a count of six. If all of the first six throw, no result arrives to start the other two. The driver then most likely waits in `rx.recv()` for good, since it keeps its own sender while masters are waiting.

The second hole is in `apply`. It looks up the state by the id alone and treats a missing state as the sign that the master was switched off or changed. That sign is unreliable, because `refresh` writes `book->states[...]` with `operator[]`, which creates a state for any pending id. `Book::set_specs` drops the state of a master whose addresses or region changed, but the next refresh puts one back under the same id. An older driver that is still draining its messages then finds it and writes into it.

Take master "a", which moves from one HTTP list to another while its fetch is running. The specs are replaced, a second refresh marks "a" as `Loading`, and then the first driver receives the answer from the old list. Today `find("a")` succeeds and the old servers are stored as the list of the new address. The first driver notices that its list has gone only at the following `send_rows`, which is one message too late. If the second refresh had already finished, the wrong servers would stay until another fetch.

To decide whether an answer is still wanted, the driver needs to know what was asked. I therefore let `Message` carry the spec its fetch was started from instead of the id. It is a `shared_ptr<const MasterSpec>`, because a UDP master can report many partial lists and copying the address vectors for each of them would be wasteful. The spec is const and nobody writes to it after the driver has queued it, so the driver and the task can share it across strands.

The check itself goes into `current_state`, which returns the state a fetch may write, or null. It requires a spec in the Book with the same key, the same `http` and `udp` vectors and the same `region`, and it also requires that the state exists. I do not use `MasterSpec::operator==`, since it probably compares the label and the games too. `set_specs` keeps a state when only those differ, so an answer that arrives after a mere rename has to be accepted as it is now. Comparing the addresses and the region follows the same rule.

A generation number in `MasterState` would be a more obvious marker, but it would have to live in the Book and be maintained by `set_specs` as well. The spec already holds everything the comparison needs, so the solution can stay inside the driver. There is one deliberate consequence: if two drivers fetch the same unchanged master, the answers of both are accepted. That is harmless, because both asked the same endpoints.

For the exception I put the `try` around the `co_await` in `fetch_task` and turn the failure into the string alternative of `FetchResult`. The text is "fetch failed: " followed by `what()`, or plain "fetch failed" for something that is not a `std::exception`. In the example above, the first master now reports "fetch failed: bad record" through the normal `Done` message, so the seventh master can take its place. The alternative is to detect dead tasks in the driver through `tasks.running()`, but that gives neither the reason nor the master, and the driver would have to wake up without a message.

Cancellation needs a thought, because Asio delivers it to a coroutine as an exception, and the new handlers catch that too. The driver cancels its tasks only when the list has gone, and it returns immediately afterwards, so it does not read the message such a task sends. The task does nothing but that send and `co_return` after the handler, so it still ends promptly. Nothing is awaited inside a `catch`, which the language would forbid.

The same check also belongs before a fetch starts. With more than six masters, some of them wait in `pending`, and the user may switch one off or change it in that time. Fetching it would only produce an answer that `apply` drops. `take_next` therefore passes over such specs and returns the first one that is still current. If none is left, `pending` is empty, so the driver can give up its own sender exactly as it does after the last ordinary start.

Locking is the one delicate point there. `current_state` reads the Book, so `take_next` holds the mutex, but it returns before `tasks.spawn` is called. `co_spawn` may run the beginning of the new task on the spot, and a fetch that touched the Book would then deadlock on a mutex held by its own thread. The parallel limit and the order of the waiting masters stay as they are. When `start_next` runs again after `own` has been reset, `pending` is empty, so `take_next` returns null and `*own` is not dereferenced.

Tests should pin down each case with fake fetches. One uses eight masters whose first six throw, and expects six failures with their text, two ordinary lists and a final `Done`. Another holds a fetch open, changes the master's addresses, lets a second refresh create the new state, and then releases the old answer, which must not appear in the Book. A third changes only the label and expects the answer to be stored. The last one switches off a waiting master and checks that its fetch is not called.

@@ -1,7 +1,9 @@
 #include "sources/masters/masters_source.h"
 
+#include <algorithm>
 #include <asio/this_coro.hpp>
 #include <deque>
+#include <exception>
 
 #include "core/runtime/channel.h"
 #include "core/runtime/task_set.h"
@@ -14,7 +16,29 @@
 
 namespace {
 
-using Message = std::pair<std::string, Progress>;
+// What a task tells the driver, with the spec its fetch was started from: by the time the
+// message is read, the same id may stand for other addresses.
+struct Message {
+  std::shared_ptr<const MasterSpec> spec;
+  Progress progress;
+};
+
+// The Book's key for the spec's master.
+std::string key_of(const MasterSpec& spec) { return spec.id ? *spec.id : std::string(); }
+
+// The state that a fetch started from `spec` may write. None once the master was switched off
+// or got other addresses or another region, even if a newer refresh made a state for its id; a
+// new label or game list does not count. Call with the Book's mutex held.
+MasterState* current_state(Book& book, const MasterSpec& spec) {
+  const std::string key = key_of(spec);
+  const bool wanted = std::ranges::any_of(book.specs, [&](const MasterSpec& now) {
+    return key_of(now) == key && now.http == spec.http && now.udp == spec.udp &&
+           now.region == spec.region;
+  });
+  if (!wanted) return nullptr;
+  auto it = book.states.find(key);
+  return it == book.states.end() ? nullptr : &it->second;
+}
 
 bool send_rows(Book& book, const qlm_core::runtime::Sender<SourceEvent>& sender) {
   std::vector<std::pair<MasterSpec, ServerList>> pairs;
@@ -26,15 +50,22 @@
 }
 
 // One master's task: its partial lists and its result go to the driver; a driver that has
-// gone drops them.
-asio::awaitable<bool> fetch_task(FetchMaster fetch, MasterSpec spec,
+// gone drops them. A fetch that throws reports an error text as its result, because the driver
+// counts on one result from each task.
+asio::awaitable<bool> fetch_task(FetchMaster fetch, std::shared_ptr<const MasterSpec> spec,
                                  qlm_core::runtime::Sender<Message> out) {
-  std::string id = spec.id ? *spec.id : std::string();
-  auto progress = [&out, id](std::vector<MasterServer> servers) {
-    out.send(Message{id, Progress{Progress::Partial{std::move(servers)}}});
+  auto progress = [&out, spec](std::vector<MasterServer> servers) {
+    out.send(Message{spec, Progress{Progress::Partial{std::move(servers)}}});
   };
-  FetchResult result = co_await fetch(spec, progress);
-  out.send(Message{std::move(id), Progress{Progress::Done{std::move(result)}}});
+  FetchResult result;
+  try {
+    result = co_await fetch(*spec, progress);
+  } catch (const std::exception& error) {
+    result.emplace<std::string>(std::string("fetch failed: ") + error.what());
+  } catch (...) {
+    result.emplace<std::string>("fetch failed");
+  }
+  out.send(Message{spec, Progress{Progress::Done{std::move(result)}}});
   co_return true;
 }
 
@@ -44,15 +75,15 @@
 
 void apply(Book& book, Message message) {
   std::lock_guard lock(book.mutex);
-  auto it = book.states.find(message.first);
+  MasterState* current = current_state(book, *message.spec);
   // Its master was switched off or changed meanwhile.
-  if (it == book.states.end()) return;
-  auto& state = it->second;
-  if (auto* partial = std::get_if<Progress::Partial>(&message.second.value)) {
+  if (!current) return;
+  auto& state = *current;
+  if (auto* partial = std::get_if<Progress::Partial>(&message.progress.value)) {
     state.servers = share(std::move(partial->servers));
     return;
   }
-  auto& result = std::get<Progress::Done>(message.second.value).result;
+  auto& result = std::get<Progress::Done>(message.progress.value).result;
   if (auto* list = std::get_if<FetchedList>(&result)) {
     state.phase = Listed{};
     state.servers = share(std::move(list->servers));
@@ -71,15 +102,15 @@
 
 asio::awaitable<void> refresh(std::shared_ptr<Book> book,
                               qlm_core::runtime::Sender<SourceEvent> sender, FetchMaster fetch) {
-  std::deque<MasterSpec> pending;
+  std::deque<std::shared_ptr<const MasterSpec>> pending;
   {
     std::lock_guard lock(book->mutex);
     auto specs = pending_specs(*book);
     book->stale = false;
     for (auto& spec : specs) {
       // A failed master's text goes; its previous list stays in the rows while it loads.
-      book->states[spec.id ? *spec.id : std::string()].phase = Loading{};
-      pending.push_back(std::move(spec));
+      book->states[key_of(spec)].phase = Loading{};
+      pending.push_back(std::make_shared<const MasterSpec>(std::move(spec)));
     }
   }
   if (!send_rows(*book, sender)) co_return;
@@ -89,11 +120,23 @@
   auto [tx, rx] = qlm_core::runtime::make_channel<Message>();
   std::optional<qlm_core::runtime::Sender<Message>> own(std::move(tx));
   std::size_t running = 0;
+  // The next waiting master, passing over those switched off or changed while they waited;
+  // null when none is left. The mutex is free again before the fetch is spawned.
+  auto take_next = [&]() -> std::shared_ptr<const MasterSpec> {
+    std::lock_guard lock(book->mutex);
+    while (!pending.empty()) {
+      auto spec = std::move(pending.front());
+      pending.pop_front();
+      if (current_state(*book, *spec)) return spec;
+    }
+    return nullptr;
+  };
   // At most six fetches run; the next starts as one reports its result.
   auto start_next = [&] {
-    while (!pending.empty() && running < kParallelFetches) {
-      tasks.spawn(fetch_task(fetch, std::move(pending.front()), *own));
-      pending.pop_front();
+    while (running < kParallelFetches) {
+      auto spec = take_next();
+      if (!spec) break;
+      tasks.spawn(fetch_task(fetch, std::move(spec), *own));
       ++running;
     }
     // Without the driver's own sender the channel closes once the last task has ended.
@@ -103,7 +146,7 @@
   for (;;) {
     std::optional<Message> message = co_await rx.recv();
     if (!message) break;
-    const bool done = std::holds_alternative<Progress::Done>(message->second.value);
+    const bool done = std::holds_alternative<Progress::Done>(message->progress.value);
     apply(*book, std::move(*message));
     if (!send_rows(*book, sender)) {
       tasks.cancel();
